Showing a tooltip repeats the whole job even when its text is the one drawn last. Moving the pointer away from a control and back measures the same paragraph, resizes the window to the size it already has and draws the same picture again. All of this happens while the user waits for the tooltip to appear. Showing the same text again should cost little more than placing and mapping the window, including after a hide and when the area has moved. A different text must still be measured and drawn, and what appears on screen must stay the same.

Today `show` starts with `hide()`, stores the sanitized text in `text`, asks for the area on the root and then always calls `paragraphSize`. It always calls `draw()` as well, and when the window already exists it also sends all four geometry fields and calls `shown->resize`. Nothing compares the new text with the previous one. That comparison would be impossible anyway, because `hide` clears `text` and `show` calls `hide` first. The frame calls `show` and `hide` as the tooltip comes and goes, so hovering over the same control twice probably gives the same text twice in a row.

The results of that work survive a hide. Apart from clearing `text`, `hide` only unmaps the window, and the server-side copy stays in `shown`, from which `handleExpose` repairs the window without drawing. The members `width` and `height` keep their values too. The measurement depends on the text, a constant font and size, and a wrap width derived from `screenWidth`. I take the screen width to be fixed for the life of the tooltip, since it is handed to the constructor. The same text therefore gives the same size and the same picture.

So I let `text` mean the text that the picture shows, and `hide` no longer clears it. `show` sanitizes into a local `wanted` and compares it with `text`. When they match and the surface is sound, it skips the measurement, the resize and `draw()`. I assign `text` only directly before `draw()`, so a `show` that returns early, because the text is empty or the area cannot be placed, leaves `text` describing the picture that is really there.

I considered skipping the work inside `draw()` alone, but the Pango measurement happens before it and would still run on each show. Keeping several pictures by text would help when the pointer alternates between controls, but it needs new members and a limit on their number. One picture already lives in the existing members, so comparing against it needs no new state. The placement has to be computed each time, because the same text can belong to an area that has moved, so the `areaOnRoot` query stays.

The resize needs care. `X11WindowImage::resize` is documented to leave the pixmap black until the next `present`, and on the reuse path no `present` follows. Calling it there could show a black tooltip, so it must be skipped together with the drawing. The window then needs only its X and Y fields. The `values` array already starts with those two, so a shorter mask reads the right entries from it.

Take a text measured as 83.2 by 15, which gives a window of 94 by 21. On its second show the present code measures it again, configures x, y, 94 and 21, calls `resize(94, 21)` and draws. With the change, the second show finds `text == wanted`, keeps 94 and 21 for the placement, configures x and y, and maps the window. If an empty text comes between the two shows, the present code has an empty `text` by then. With the change, the empty text returns early with the window hidden, and the next show of the first text still reuses the picture.

A surface on which cairo reports an error should not be reused, because it would keep a failed tooltip for as long as the text repeats. I therefore also require `cairo_surface_status` to be `CAIRO_STATUS_SUCCESS`, and otherwise take the full path as today. On the first show `surface` is still null, so the window is created and the picture drawn as before.

A test with an X server should show a text, hide it, show it again next to another area, and check both the new position and the pixels once the expose is handled. It should also show a second text and check that the size and pixels follow it, then return to the first. The placement function keeps its signature and its results, so the existing check on `X11TooltipWindow::place` is not affected.

@@ -3,7 +3,8 @@
  * frame's connection. show sanitizes the text, measures it as a paragraph wrapped to the screen
  * width, sizes and places the window, and draws into a cairo image that X11WindowImage keeps on
  * the server; then it raises and maps the window. The window and image are created on the first
- * show and moved and resized afterwards. hide only unmaps, so the next show reuses the window. The
+ * show and moved and resized afterwards. hide only unmaps, so the next show reuses the window; when
+ * its text is the one drawn last, it reuses the picture too and only places the window again. The
  * frame passes expose events through handleExpose, which repairs them from the server-side copy
  * without drawing again.
  */
@@ -54,8 +55,8 @@
     // Any tooltip already shown is unmapped first, so an empty text or an area that cannot be
     // placed leaves none visible.
     hide();
-    text = TextUtf8::sanitize(utf8);
-    if (text.empty())
+    const std::string wanted = TextUtf8::sanitize(utf8);
+    if (wanted.empty())
         return;
     xcb_screen_t* screen = X11Windows::screenOfRoot(connection, rootWindow);
     if (!screen)
@@ -63,13 +64,19 @@
     CRect area;
     if (!X11Windows::areaOnRoot(connection, frameWindow, rootWindow, pixelRect, area))
         return;
-    // Text wraps at the screen width less the padding, at least 1 pixel, and the window is then
-    // clamped to the screen. For example, a measured 83.2 by 15 gives width 84 + 10 = 94 and
-    // height 15 + 6 = 21.
-    const double wrap = std::max(1, screenWidth - 2 * kPaddingX);
-    const CPoint size = FontSystem::get().paragraphSize(X11Windows::kUiFont, kTooltipFontSize, text, wrap);
-    width = std::min(screenWidth, static_cast<int>(std::ceil(size.x)) + 2 * kPaddingX);
-    height = std::min(screenHeight, static_cast<int>(std::ceil(size.y)) + 2 * kPaddingY);
+    // The picture of the text drawn last is still on the server, and width and height are still its
+    // size, so the same text is neither measured nor drawn again. A surface in error is not reused.
+    const bool reuse = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && text == wanted;
+    if (!reuse) {
+        // Text wraps at the screen width less the padding, at least 1 pixel, and the window is then
+        // clamped to the screen. For example, a measured 83.2 by 15 gives width 84 + 10 = 94 and
+        // height 15 + 6 = 21.
+        const double wrap = std::max(1, screenWidth - 2 * kPaddingX);
+        const CPoint size =
+            FontSystem::get().paragraphSize(X11Windows::kUiFont, kTooltipFontSize, wanted, wrap);
+        width = std::min(screenWidth, static_cast<int>(std::ceil(size.x)) + 2 * kPaddingX);
+        height = std::min(screenHeight, static_cast<int>(std::ceil(size.y)) + 2 * kPaddingY);
+    }
     const CRect r = place(area, width, height, screenWidth, screenHeight);
     const int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
     // The window is created on the first show only; later shows move and resize the same window
@@ -84,13 +91,19 @@
         const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                         static_cast<std::uint32_t>(width),
                                         static_cast<std::uint32_t>(height)};
-        xcb_configure_window(connection, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        shown->resize(width, height);
+        // With a reused picture the window only moves: the mask then takes just the first two values.
+        // The image is not resized, as that would leave it black until the next present.
+        const std::uint16_t fields = reuse ? XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y
+                                           : XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        xcb_configure_window(connection, window, fields, values);
+        if (!reuse)
+            shown->resize(width, height);
     }
-    draw();
+    if (!reuse) {
+        text = wanted;
+        draw();
+    }
     // The window is raised before it is mapped, so the tooltip appears above the other windows at
     // its level.
     const std::uint32_t stack[] = {XCB_STACK_MODE_ABOVE};
@@ -131,12 +144,12 @@
 }
 
 void X11TooltipWindow::hide() {
-    // The window is kept for the next show; only the text is cleared.
+    // The window is kept for the next show, and so are the picture and its text, which tell that show
+    // whether it has to draw.
     if (window) {
         xcb_unmap_window(connection, window);
         xcb_flush(connection);
     }
-    text.clear();
 }
 
 } // namespace VSTGUI
